The sample site's result pages go wrong at the edges of a listing. A page number of seven or more digits is treated as no page number at all, so it gets no page and is not counted as past the end, even though page 999999 is handled. A page past the last one shows a backwards range such as "21～12". An understated total larger than the listing shows a negative count.

Long page numbers should behave like any other page past the end, an empty page should show "0～0", and the shown total should stop at 0. Crawl tests rely on these pages being believable.

The result path goes through `ParseResultPath`, whose regular expression accepts one to six digits after the "p". The bound keeps `std::stoi` from throwing on a huge number, but it also decides what counts as a page number. "hokkaido/p999999" parses, while "hokkaido/p1000000" does not match at all and gives `std::nullopt`. The two requests mean the same thing, a page far past the end of a small listing, so they should not be told apart by their digit count.

That difference reaches both users of the parser. `IsPastLastPage` is false for a path that does not parse, and `SearchResultPage` refuses such a path. The site checks `IsPastLastPage` first when `errorPagesPastLastPage` is on, so a seven-digit page number slips past that fault. With `clampedPageNumbers` the same request gets nothing, although that fault promises the last page again. The header also says that nullopt is for a path that does not end in a page number after "/p" or "-p", and this path does end in one.

The second problem is the count line. `SearchResultPage` computes `first` as `(pageNumber - 1) * EntriesPerPage` and limits only `last` to the total. Take a listing of 12 and page 3 with no faults: `first` is 20 and `last` is 12. The loop runs zero times, which is right, but the line reads "12件中 21～12件表示". A listing of exactly 20 has the same trouble on page 3, where it shows "21～20".

The third problem is in the same line. The shown total is `listing.total + faults.overstatedTotal - faults.understatedTotal` with no lower bound. A listing of 3 with `understatedTotal` set to 5 shows "-2". The fault is meant to imitate a site whose count lags behind its listing, and such a site may show too few, but never fewer than none.

For the page number I want to accept any run of digits and saturate. `PageNumberOf` reads the digits one at a time and caps the running value at `MaxPageNumber`, which is 999999. The running value therefore never exceeds 999999 before the next step, so multiplying by ten and adding a digit gives at most 9999999, well inside an int. Later arithmetic is safe too, because 999998 times ten also fits. Six nines is the largest number the parser accepts already, so numbers up to that value keep their exact meaning.

Merely widening the digit bound in the expression would move the edge without removing it, and beyond nine or ten digits `std::stoi` could throw. Catching `std::out_of_range` would work, but then the catch branch would still need a substitute value, and the multiplication by `EntriesPerPage` could overflow for numbers that do fit an int. Saturating settles both in one place. Nothing is lost by it, since a listing's total runs only to a couple of dozen, so every number near the cap is past the last page in the same way.

Zero and leading zeros need a look. "p0" still reads as 0 and is refused by the check that follows the parse, and a longer run of zeros now reaches the same check and is refused there as well. "p0000001" has seven digits and is not accepted now; it will mean page 1, just as "p01" already does. That follows from reading the digits as a number, and I see no reason to treat padding specially.

For the range I introduce `TEntryRange`, with `first` as a position in the listing and `last` as one past the final position, and `EntriesOf`, which limits both to the total. For the listing of 12, page 2 gives 10 and 12, and page 3 gives 12 and 12. The loop then uses the same two values for its bounds, so the entries and the text cannot drift apart. The existing comment that says `first` reaches past the total stops being true and has to change with it.

`CountLine` turns that range into text. A range with entries keeps its present form, so page 2 of 12 still reads "12件中 11～12件表示". An empty range reads "12件中 0～0件表示". I considered dropping the range from an empty page, but keeping the same shape of line is safer, because the crawl probably looks for the total inside it and should not meet a new layout. The total itself, its `<b>` element and the surrounding markup keep their text.

`ShownTotal` holds the sum of the listing's total and the two faults, with a floor of 0. The floor matters only when the understatement exceeds the listing plus any overstatement; all other totals come out as today. The range still counts the entries really listed, so a listing of 3 understated by 5 reads "0件中 1～3件表示" on page 1. That contradiction is the fault doing its job: the count is wrong and the entries are right. Adjusting the range to match would weaken the fault.

`clampedPageNumbers` and `ignoredPageNumbers` keep their order. With clamping, "hokkaido/p1000000" becomes 999999 and is then reduced to the last page; with ignoring, it becomes page 1. Since the new code uses `std::max` and more of `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that a seven-digit page number and one of thirty digits both return a page and both count as past the end, that clamping gives them the same page as the last page number, and that "p0" and "p0000000" are still refused. It should also check the text "0～0" just past the end, including for a listing whose total is a multiple of ten, the unchanged range on a partly filled last page, and a shown total of 0 when `understatedTotal` is larger than the listing.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_site/site_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string_view>
@@ -163,19 +164,63 @@
   int pageNumber = 0;
 };
 
+// Larger page numbers count as this one: it is far past the last page of any listing, and its
+// entry positions still fit an int.
+constexpr int MaxPageNumber = 999999;
+
+// Reads a run of ASCII digits of any length: "12" gives 12, "1000000" gives MaxPageNumber.
+int PageNumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    // Capped at every digit, so the next step cannot overflow.
+    number = std::min(number * 10 + (c - '0'), MaxPageNumber);
+  }
+  return number;
+}
+
 std::optional<TResultPath> ParseResultPath(const std::string& resultPath) {
   // "hokkaido/sapporo-p12" gives stem "hokkaido/sapporo-p" and page 12; the "p" must follow "/" or
-  // "-", and page 0 is refused.
-  static const std::regex pathForm(R"(^(.*[/-]p)([0-9]{1,6})$)");
+  // "-", and page 0 is refused. A number of any length is a page number, since a request far past
+  // the end is still a request for a page.
+  static const std::regex pathForm(R"(^(.*[/-]p)([0-9]+)$)");
   std::smatch match;
   if (!std::regex_match(resultPath, match, pathForm)) return std::nullopt;
-  const int pageNumber = std::stoi(match[2]);
+  const int pageNumber = PageNumberOf(match[2].str());
   if (pageNumber < 1) return std::nullopt;
   return TResultPath{match[1], pageNumber};
 }
 
 // Rounds up: a total of 23 gives (23 + 9) / 10 = 3 pages.
 int LastPageOf(const TListing& listing) { return (listing.total + EntriesPerPage - 1) / EntriesPerPage; }
+
+// The entries one page lists, as positions in the listing: `first` is the first of them, `last` is
+// one past the final one. The two are equal when the page lists none.
+struct TEntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Both ends stop at the total: of 12 entries, page 2 has 10 to 12 and page 3 the empty 12 to 12.
+TEntryRange EntriesOf(const TListing& listing, int pageNumber) {
+  const int first = std::min(listing.total, (pageNumber - 1) * EntriesPerPage);
+  const int last = std::min(listing.total, first + EntriesPerPage);
+  return TEntryRange{first, last};
+}
+
+// Only the shown total is shifted by the over- and understatement faults; the entries listed come
+// from the real total. An understatement larger than the listing shows 0, not a negative count.
+int ShownTotal(const TListing& listing, const TSiteFaults& faults) {
+  return std::max(0, listing.total + faults.overstatedTotal - faults.understatedTotal);
+}
+
+// Positions are shown counting from 1: "12件中 11～12件表示". A page without entries shows "0～0".
+std::string CountLine(int shownTotal, const TEntryRange& entries) {
+  const bool empty = entries.first == entries.last;
+  const int from = empty ? 0 : entries.first + 1;
+  const int to = empty ? 0 : entries.last;
+  return "<span class=\"pagination__info-text pagination__info-text--total\"><b>" + WithCommas(shownTotal) +
+         "</b>件中 " + std::to_string(from) + "～" + std::to_string(to) + "件表示</span>\n";
+}
 
 }  // namespace
 
@@ -200,24 +245,20 @@
   const std::string& stem = path->stem;
   const TListing listing = ListingOf(stem);
   // ignoredPageNumbers wins over clampedPageNumbers. With neither, a page past the last keeps its
-  // number, first reaches past the total and the page lists no entries.
+  // number, its range of entries is empty and the page lists none.
   const int pageNumber = faults.ignoredPageNumbers   ? 1
                          : faults.clampedPageNumbers ? std::min(path->pageNumber, LastPageOf(listing))
                                                      : path->pageNumber;
   const std::string heading = faults.renamedEntryHeadings ? "h3" : "h2";
-  const int first = (pageNumber - 1) * EntriesPerPage;
-  const int last = std::min(listing.total, first + EntriesPerPage);
+  const TEntryRange entries = EntriesOf(listing, pageNumber);
 
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>宿泊施設一覧</title>\n</head>\n"
       "<body>\n";
   AppendFiller(page, Hash(stem), 100);
-  // Only the shown total is shifted by the over- and understatement faults; the entries listed
-  // come from the real total.
-  page += "<div class=\"pagination\">\n<span class=\"pagination__info-text pagination__info-text--total\"><b>" +
-          WithCommas(listing.total + faults.overstatedTotal - faults.understatedTotal) + "</b>件中 " + std::to_string(first + 1) + "～" + std::to_string(last) +
-          "件表示</span>\n</div>\n<ul class=\"hotel-list\">\n";
-  for (int index = first; index < last; ++index) {
+  page += "<div class=\"pagination\">\n" + CountLine(ShownTotal(listing, faults), entries) +
+          "</div>\n<ul class=\"hotel-list\">\n";
+  for (int index = entries.first; index < entries.last; ++index) {
     const std::uint32_t id = listing.ids[static_cast<std::size_t>(index)];
     page += "<li class=\"hotel-list__item\">\n<" + heading + " class=\"hotel-list__name\">\n";
     page += "<a href=\"https://" + names.linkHost + "/hotel/" + std::to_string(id) + "/" + std::to_string(id) +
